A row of the density table that gives its density in only one unit, metric or inch, is read with the other density blank, so anyone working in that other unit gets a material with no value. The two densities differ only by a fixed factor, so the reader should supply the blank one, rounded to four significant digits and in the user's decimal form. A row that gives both densities, or neither, must read as it does today. If the given text is not a usable number, the blank stays blank and the table still loads.

`ReadDensityTable` reads four texts per row: the list name, the metric density, the inch density and the dialog name. It trims both densities and passes each through `ToLocalDecimal`, and does nothing else with them. The two fields are handled independently, although they state the same physical quantity. If one of them is empty in the file, it is empty in the `DensityEntry`, and the row still counts, because `counts` looks only at `ListName`.

That is the gap. The header documents `DensityMetric` as kg/cm3 and `DensityInch` as lb/inch3, so either one determines the other. The density list and the inertia calculation both take their rows from this reader, and a user whose unit is the blank one gets a named material without a density. Filling the value in while reading serves both of them, whereas doing it in each tool would mean two conversions that could drift apart.

The factor follows from exact definitions: an inch is 2.54 cm and a pound is 0.45359237 kg, so one kg/cm3 is 2.54 cubed divided by 0.45359237, about 36.1273 lb/inch3. I write it as that expression rather than as a rounded decimal, so that its origin can be checked in the source. Metric to inch multiplies by the factor, and inch to metric divides by it.

The order of operations matters. The file uses "." as its decimal point, while the stored fields use the user's separator. The conversion therefore has to run after trimming but before `ToLocalDecimal`; otherwise a desktop with a decimal comma would hand "0,00785" to the number parser. The computed text is also produced with ".", so it goes through the same `ToLocalDecimal` call as a text from the file and ends up in the same form.

For parsing, I use an `rt::ItemReader` built on the field's text and call `ReadDouble`, which is documented to take "." and to return false for a text that is not a number. Requiring `AtEnd` afterwards rejects a text such as "0,00785", where the comma would otherwise end the item after "0". For writing, `rt::ItemWriter::Number` is a candidate, but its declaration promises no particular number of digits, and I need rounding. A string stream with the classic locale gives fixed notation with a known precision and a "." whatever the process locale is; `snprintf` would follow the C locale.

Four significant digits is my choice for a computed density. Printing the full product would suggest a precision that the table's value does not have. The number of decimals follows from the decimal exponent of the value, so a small metric density keeps as many significant digits as a larger inch one. Zeros at the end are then dropped, and a decimal point left bare by that goes with them.

Take a row with the metric density "0.00785" and an empty inch density. Today `DensityMetric` becomes "0.00785" on a desktop with a decimal point, and `DensityInch` stays empty. With the change, the product is about 0.283599; its exponent is -1, so it is written with four decimals and `DensityInch` becomes "0.2836". On a desktop with a decimal comma, the two fields read "0,00785" and "0,2836".

In the other direction, a row with only the inch density "0.2836" has an empty `DensityMetric` today. Dividing by the factor gives about 0.00785002, whose exponent is -3, so six decimals are written: "0.007850". Dropping the final zero leaves "0.00785", which is what a person would type for this material. The two examples also show that the conversions agree with each other at this precision.

A row that gives both densities must not be touched, even if its two values do not match exactly, because the author of the table may have rounded them on purpose. A row that gives neither has nothing to convert, and it may well be intended as a caption. Comparing the two `empty()` results and returning when they are equal covers both cases, and such rows go through the same trimming and `ToLocalDecimal` as before.

A text that cannot be used should not turn a table that loads today into a read error, so the failure path leaves the blank as it is. The parsing helper returns 0 for a text that is not one plain number, and the writing helper returns an empty text for anything below 1e-9 or not below 1000. Because that range test is written in the positive sense, it also rejects zero, negative values, infinities and NaN. It further keeps a huge number from being written out as hundreds of digits in fixed notation. The limits are generous: a light gas is near 1e-7 kg/cm3, and heavy metals stay below 1 in either unit.

A test should write rows with quoted empty fields and pin down both examples above, one in each direction. It should also check a row with two deliberately inconsistent densities, which must come back as written, a row with two blanks, and a row with a word or "0" in one field, where the other stays empty and the returned row count does not change. A case with a decimal comma is worth adding if the tests can set the user's separator, which still has to be checked. The function's signature and result codes stay as they are, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "data/tool_tables.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "runtime/item_stream.h"
 #include "runtime/text.h"
@@ -16,6 +18,15 @@
 
 namespace FileCtrls {
 namespace {
+
+// The lb/inch3 in one kg/cm3: the cm3 of a cubic inch over the kg of a pound.
+constexpr double kInchPerMetricDensity = 2.54 * 2.54 * 2.54 / 0.45359237;
+// The significant digits of a density worked out from the other unit.
+constexpr int kDensityDigits = 4;
+// A worked-out density lies from the first up to, not including, the second;
+// anything else comes from a text that is no density of a material.
+constexpr double kLeastDensity = 1e-9;
+constexpr double kDensityLimit = 1000;
 
 // The shared pattern: open, read rows while items remain, keep the counted
 // ones, and leave one empty row after them. `readRow` reads one row and tells
@@ -41,6 +52,43 @@
   return static_cast<int16_t>(n);
 }
 
+// The value of a density text as the file has it ("." as the decimal point);
+// 0 when the text is not one plain number.
+double DensityValue(const std::string& text) {
+  rt::ItemReader in(text);
+  double value = 0;
+  if (!in.ReadDouble(value) || !in.AtEnd()) return 0;
+  return value;
+}
+
+// A worked-out density in the form of the file, without zeros at its end;
+// empty when it lies outside the limits above.
+std::string DensityText(double value) {
+  if (!(value >= kLeastDensity && value < kDensityLimit)) return {};
+  const int exponent = static_cast<int>(std::floor(std::log10(value)));
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(kDensityDigits - 1 - exponent);
+  out << std::fixed << value;
+  std::string text = out.str();
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
+// Works out the density that a row leaves blank from the one it gives. A row
+// with both or with neither stays as it is. Both texts are still in the form
+// of the file here.
+void FillMissingDensity(DensityEntry& r) {
+  if (r.DensityMetric.empty() == r.DensityInch.empty()) return;
+  if (r.DensityInch.empty())
+    r.DensityInch = DensityText(DensityValue(r.DensityMetric) * kInchPerMetricDensity);
+  else
+    r.DensityMetric = DensityText(DensityValue(r.DensityInch) / kInchPerMetricDensity);
+}
+
 }  // namespace
 
 int16_t ReadCalwSetTable(const std::string& path, std::vector<CalcItemDef>& table) {
@@ -53,14 +101,20 @@
   });
 }
 
+// A row may give its density in one unit only; the other is then worked out.
+// It stays blank when the given text is no usable number.
 int16_t ReadDensityTable(const std::string& path, std::vector<DensityEntry>& table) {
   return ReadTable(path, table, [](rt::ItemReader& in, DensityEntry& r, bool& counts) {
     if (!in.ReadString(r.ListName) || !in.ReadString(r.DensityMetric) ||
         !in.ReadString(r.DensityInch) || !in.ReadString(r.DialogName))
       return false;
     r.ListName = rt::Trim(r.ListName);
-    r.DensityMetric = ToLocalDecimal(rt::Trim(r.DensityMetric));
-    r.DensityInch = ToLocalDecimal(rt::Trim(r.DensityInch));
+    r.DensityMetric = rt::Trim(r.DensityMetric);
+    r.DensityInch = rt::Trim(r.DensityInch);
+    // Before the texts take the user's decimal separator.
+    FillMissingDensity(r);
+    r.DensityMetric = ToLocalDecimal(r.DensityMetric);
+    r.DensityInch = ToLocalDecimal(r.DensityInch);
     r.DialogName = rt::Trim(r.DialogName);
     counts = !r.ListName.empty();
     return true;
